A batch manifest with several mistakes has to be repaired one run at a time: planning stops at the first bad line, and the error names that line only. When a manifest is refused, the error should tell what is wrong on each bad line, in line order, up to a sensible number, and say how many further bad lines there are. A manifest with a single bad line should give the same message as today. A refused manifest should also leave the caller's list of records as it was, instead of holding the records read before the mistake.

Today planFromManifest handles a manifest line by line inside one loop, and each way a line can be bad ends in `return false`. There are three such exits: the line is too long or does not parse, the kind is unknown, or the presence of a type does not match the kind. Each exit puts the manifest's shown name and the line number in front of the message, so the user learns about one line and nothing about the lines after it.

That is a poor fit for how manifests go wrong. They are usually written by a script, so one wrong assumption, such as leaving out the type for lights, probably repeats on many lines. With the present loop, a manifest with six such lines takes six runs to repair, because each run reveals only the next mistake. Nothing in the checks requires this, since whether one line is valid does not depend on any other line.

There is a second effect of the early return. Good records go straight into `out` through `out.push_back(r)`, so a manifest that fails on line 5 leaves the records of the earlier lines in the caller's list while the function returns false. The batch command takes the false result as a failure, so this probably does no harm there, but a half-filled list is a poor thing to hand back along with an error.

Take a manifest shown as batch.jsonl, whose line 2 gives the kind "light" without a type, and whose line 5 gives the kind "lamp". Lines 1, 3 and 4 are good. The present code sets `error` to `batch.jsonl line 2: a light record needs a type`, returns false, and leaves the record of line 1 in `out`. Line 5 is never looked at.

With the new code, the same manifest gives `batch.jsonl line 2: a light record needs a type; line 5: unknown kind "lamp"`, and `out` is exactly what the caller passed in. The user can correct both lines before running the batch again. If only line 2 were bad, the message would be the same as the present one, character for character, which matters for any script or test that compares it.

To get there I separate two jobs that the loop body now mixes. Deciding what one line says becomes a function, recordFromLine, which gives either a record or the problem with that line and knows nothing of line numbers. Gathering the problems becomes a small class, ManifestProblems, which knows line numbers but nothing of kinds or types. The loop then only splits the text, skips blank lines and passes each result to the right place.

The simpler route would be to leave the checks inline and replace each `return false` with an append and a `continue`. I decide against it because the three exits would each have to build their own entry, and the separator and the limit would have to be respected in all three. With one function returning std::nullopt on failure, there is a single point where a bad line is recorded, so a fourth check added later cannot forget to do it.

Another route is to treat a bad manifest line as a bad file name is treated, by keeping a record with its `problem` set and letting the batch go on. That would change what a manifest means: the whole plan is refused today if any line is bad, and a caller that relies on this would suddenly start converting part of a broken manifest. I keep the refusal and improve only what it tells.

The list needs a bound. Someone can easily pass the wrong file as a manifest, and a text file with thousands of lines would then give thousands of complaints. I quote the first ten bad lines and count the others, so a file with twelve bad lines ends in `; and 2 more bad lines`, and one with eleven ends in `; and 1 more bad line`. With exactly ten, all of them are quoted and no count follows. Ten is a judgement: it is enough to show a repeated mistake and still readable in a terminal.

The entries are joined with semicolons rather than newlines. The tool's messages are meant to be one line each on standard error, and `error` is a single string, so keeping it to one line respects that rule without any change to the function's signature. The shown name appears once at the front, because repeating it before each entry would only make the line longer.

Each line still reports one problem, the first that is found, in the same order as now: length, then parsing, then kind, then type. An unknown kind makes the type check meaningless, so going further within a line would produce noise. The length check must stay ahead of the parser, so that an over-long line is never given to parseManifestLine. I also use a fresh `problem` string and a fresh ManifestLine for each line, so nothing from one line can leak into the message or record of the next.

Good records are collected in a local vector and appended to `out` only once the loop has finished without problems. After that, markDuplicateNames still runs over the whole of `out`, including records the caller already had, so a clash between an earlier record and a manifest record is still marked. The order of the records is also unchanged, which matters because the workers of a batch rely on the same list in the same order.

The cost is that a bad manifest is now read to its end instead of being abandoned at the first mistake. A good manifest is already read completely, so a bad one takes no more than the same kind of pass, and readInputFile refuses inputs over a fixed size limit anyway. Blank lines are still counted in `lineNo` and skipped before any check, so the quoted numbers match what an editor shows.

Tests should pin down the message for one bad line, to show that it has not moved, and the message for two bad lines with good and blank lines between them, to check both the order and the numbers. Manifests with ten, eleven and twelve bad lines cover the limit and the singular and plural endings. One more test should pass an `out` that already holds a record together with a manifest whose last line is bad, and expect that single record to be all that remains. The comments that say the first bad line fails the plan also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of records a batch will convert, from paths or from a manifest. For paths, kind
  * and type are read from each file's name, and anything unusable stays in the list with its
- * problem set instead of stopping the plan. A manifest states kind and type per line, and its
- * first bad line fails the whole plan. Both finish by marking records whose output names clash.
+ * problem set instead of stopping the plan. A manifest states kind and type per line, and any bad
+ * line fails the whole plan, with an error that tells the bad lines together. Both finish by
+ * marking records whose output names clash.
  */
 #include "batch_plan.h"
 
@@ -24,6 +25,9 @@
 
 // Bounds a manifest: one line per record, each far shorter than this.
 constexpr size_t kLongestManifestLine = 64 * 1024;
+
+// Bounds the error of a manifest: bad lines beyond this many are counted, not quoted.
+constexpr size_t kMostListedLines = 10;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -73,6 +77,67 @@
     }
     r.type = *type;
     r.hasType = true;
+}
+
+// The bad lines of one manifest, told together in a single message. Only the first
+// kMostListedLines are quoted, so a file that is no manifest at all does not give an entry for
+// each of its lines.
+class ManifestProblems {
+public:
+    void add(size_t lineNo, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListedLines) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNo) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "MANIFEST line N: PROBLEM", with further bad lines after semicolons.
+    std::string text(const std::string& manifestName) const {
+        std::string all = manifestName + " " + listed_;
+        if (count_ > kMostListedLines) {
+            const size_t rest = count_ - kMostListedLines;
+            all += "; and " + std::to_string(rest) +
+                   (rest == 1 ? " more bad line" : " more bad lines");
+        }
+        return all;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Reads one manifest line as a record, its file resolved against `folder`. Nothing, with
+// `problem` set to the first thing wrong, for a line that does not state a usable record.
+std::optional<BatchRecord> recordFromLine(const std::string& line, const fs::path& folder,
+                                          std::string& problem) {
+    // The length test comes first, so an over-long line is never given to parseManifestLine.
+    if (line.size() > kLongestManifestLine) {
+        problem = "the line is too long";
+        return std::nullopt;
+    }
+    ManifestLine entry;
+    if (!parseManifestLine(line, entry, problem)) return std::nullopt;
+    const std::optional<RecordKind> kind = kindFromName(entry.kind);
+    if (!kind) {
+        problem = "unknown kind \"" + entry.kind + "\"";
+        return std::nullopt;
+    }
+    // Giving a type must match whether the kind takes one, in both directions.
+    if (kindNeedsType(*kind) != entry.type.has_value()) {
+        problem = "a " + entry.kind +
+                  (entry.type ? " record takes no type" : " record needs a type");
+        return std::nullopt;
+    }
+    BatchRecord r;
+    r.file = (folder / fs::u8path(entry.file)).u8string();
+    r.name = stemOf(baseNameOf(entry.file));
+    r.kind = *kind;
+    r.type = entry.type.value_or(0);
+    r.hasType = entry.type.has_value();
+    return r;
 }
 
 // Records that already have a problem neither claim a name nor get a duplicate problem. The first
@@ -140,13 +205,16 @@
     return records;
 }
 
-// Line numbers count blank lines too, so they match the file as shown. A file path in the manifest
-// is resolved against the manifest's own folder.
+// Reading goes on after a bad line, so that `error` can tell the later ones too; `out` gains
+// records only when no line is bad. Line numbers count blank lines too, so they match the file as
+// shown. A file path in the manifest is resolved against the manifest's own folder.
 bool planFromManifest(const std::string& manifest, std::vector<BatchRecord>& out,
                       std::string& error) {
     std::optional<std::string> text = readInputFile(manifest, error);
     if (!text) return false;
     const fs::path folder = fs::u8path(manifest).parent_path();
+    std::vector<BatchRecord> records;
+    ManifestProblems problems;
     size_t start = 0;
     for (size_t lineNo = 1; start < text->size(); ++lineNo) {
         size_t end = text->find('\n', start);
@@ -157,34 +225,19 @@
         start = end + 1;
         // A '\r' is ignored only when deciding a line is blank; other lines are passed on with it.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string where = shownName(manifest) + " line " + std::to_string(lineNo);
-        ManifestLine entry;
-        // The length test comes first, so an over-long line is never given to parseManifestLine,
-        // and its message replaces any earlier one.
-        if (line.size() > kLongestManifestLine || !parseManifestLine(line, entry, error)) {
-            if (line.size() > kLongestManifestLine) error = "the line is too long";
-            error = where + ": " + error;
-            return false;
-        }
-        BatchRecord r;
-        r.file = (folder / fs::u8path(entry.file)).u8string();
-        r.name = stemOf(baseNameOf(entry.file));
-        const std::optional<RecordKind> kind = kindFromName(entry.kind);
-        if (!kind) {
-            error = where + ": unknown kind \"" + entry.kind + "\"";
-            return false;
-        }
-        r.kind = *kind;
-        // Giving a type must match whether the kind takes one, in both directions.
-        if (kindNeedsType(*kind) != entry.type.has_value()) {
-            error = where + (entry.type ? ": a " + entry.kind + " record takes no type"
-                                        : ": a " + entry.kind + " record needs a type");
-            return false;
-        }
-        r.type = entry.type.value_or(0);
-        r.hasType = entry.type.has_value();
-        out.push_back(r);
-    }
+        std::string problem;
+        const std::optional<BatchRecord> r = recordFromLine(line, folder, problem);
+        if (r) {
+            records.push_back(*r);
+        } else {
+            problems.add(lineNo, problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text(shownName(manifest));
+        return false;
+    }
+    out.insert(out.end(), records.begin(), records.end());
     // Duplicate marking runs over all of `out`, including records already in it when the call
     // began.
     markDuplicateNames(out);
